The file behind the shell's small widgets spells out several rules more than once. The left-button test appears in every mouse handler, the style re-polish is written separately for a panel and for its parts, and the file-size group configures its two combo boxes and its two spin boxes through repeated or scattered statements. Adjusting such a rule means finding each copy, and a missed one leaves similar controls behaving differently. Please state each of these rules once. Signals, object names, sizes, ranges, defaults, item order and skin results must stay exactly as they are.

Three small rules in this code exist in several copies. The first is "this mouse event concerns the left button", which occurs five times: twice in ClickFrame::eventFilter, once each in mousePressEvent and mouseDoubleClickEvent, and once in ClickLabel::mouseReleaseEvent. The second is the unpolish and polish pair in SetSkinSection, written for the widget and again inside the loop over its children. The third is the setup of the file-size controls.

The file-size setup is the most awkward to read. Choice and Unit go through the same four steps: construct, set the object name, set a minimum height of 32, and add translated items in a loop. Start and End are constructed and named one by one, then configured by a shared loop, and then given their values below a comment. To learn what one spin box ends up with, I have to read three separate groups of statements.

None of this is a bug today, because the copies agree. The cost comes with the next change. If somebody raises the height of the combo boxes and edits only one of the two statements, the size choice and the unit box no longer match, and nothing in the compiler or the types points that out. So I want the same behaviour with one place to edit for each rule.

Since only this file needs these rules, file-local functions in an unnamed namespace are enough. New private members on ClickFrame would have to be declared in its header, and a public factory for combo boxes would offer something that no other part of the program asks for. For the two control factories I put the parent first and the object name second, which is the order NewGauge already uses in page_parts.h.

The left-button helper takes a const QEvent* and does the cast to QMouseEvent itself. In eventFilter the event arrives as a plain QEvent, so both branches currently carry their own static_cast, and moving the cast into the helper removes both. The price is a precondition: the argument must really be a mouse event. In the filter, the type comparison stands to the left of the call and && short-circuits, so the cast never runs on a paint or key event. The three handlers receive a QMouseEvent*, which converts to QEvent* implicitly.

I considered going further and letting one function choose between clicked and doubleClicked from the event type, for the filter and the handlers alike. That would be wrong for the handlers. ClickFrame::mouseDoubleClickEvent passes the event to the base class, and QWidget's default double-click handler calls mousePressEvent. The press handler therefore also runs with an event whose type is MouseButtonDblClick, and today it emits clicked(this) after doubleClicked(this). A type test there would silently drop that second signal, so the helper checks the button and nothing else.

Take a right-button press on a watched part. Under the present lines the type matches MouseButtonPress, button() is Qt::RightButton, the first condition fails, the second fails on the type, and no signal is emitted. Under the new lines the same comparisons run in the same order and again nothing is emitted. A left press still emits clicked(part), and the event still goes on to QFrame::eventFilter. For the label, the release must still fall inside rect(), so dragging off it still cancels the click.

In SetSkinSection the early return can call SkinSection, which the header already declares and whose body reads the same property as a string. The comparison then uses the same reader that callers and tests use. The order matters and stays: the property is set first, then the widget is re-polished, then each child, and finally update() runs. If a panel holds "CHECKBOX" and receives "PANEL_LOW", both versions store the new value and re-polish the panel and its descendants. If it already holds "PANEL_LOW", both return before touching the style. The options page and the drive page switch panels between exactly these two values, so both paths are in regular use.

For the combo boxes, the helper accepts a std::initializer_list<const char16_t*>, because the captions are char16_t arrays of different lengths that decay to that pointer type. This needs the <initializer_list> header. The unit box still receives kKB, kMB and kGB in that order, so setCurrentIndex(1) still selects kMB. I keep that call at the unit box and do not add an index parameter, since the size choice sets no index where it is built and would only have to pass a value that means nothing to it.

For the spin boxes, the starting value becomes an argument, and the range is set before the value. A QSpinBox starts with a maximum of 99, so a default such as 500 would be clamped if the value came first. With today's defaults of 1 and 2 either order gives the same result, but the helper should not contain that trap. Start ends up with the range 0 to 1024, minimum width 84, minimum height 32 and value 1, as it does now, and End differs only in its name and its value of 2.

Child order deserves a check too, because Qt derives the default tab order from the order in which widgets are created. The panel's controls are still created as Start, End and then Unit, each with c.Panel as parent, so keyboard navigation and ownership do not move. The comment that covers both the defaults and the range has to be split: the defaults stay beside the calls that pass 1 and 2, and the remark about the range belongs with the function that sets it.

A test should pin the results and not the helpers. For the file-size group that means looking up the four controls by object name and checking item texts and order, the current unit, the range and both values. For ClickFrame, a double click on the frame itself is the case most worth covering, because the forwarding to the press handler is easy to break; a right click that emits nothing is a good companion. For the skin, setting a section and reading it back through SkinSection is already what the drive list test relies on.

@@ -19,8 +19,44 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// The event must be a mouse event: check its type first where that is not given.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void Repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+QComboBox* NewChoice(QWidget* parent, const QString& name, std::initializer_list<const char16_t*> items) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setMinimumHeight(32);
+    for (const char16_t* item : items)
+        choice->addItem(text::tr(item));
+    return choice;
+}
+
+// One bound of the custom size. Both bounds accept 0 to 1024, and the two are not tied to each other.
+QSpinBox* NewSizeBound(QWidget* parent, const QString& name, int value) {
+    auto* bound = new QSpinBox(parent);
+    bound->setObjectName(name);
+    // The range comes before the value, which would otherwise be clamped to the default range.
+    bound->setRange(0, 1024);
+    bound->setMinimumWidth(84);
+    bound->setMinimumHeight(32);
+    bound->setValue(value);
+    return bound;
+}
+
+}  // namespace
 
 ClickFrame::ClickFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -35,24 +71,22 @@
     auto* part = qobject_cast<QWidget*>(watched);
     // Qt sends a press before the double click, so a double click on a part emits clicked and then
     // doubleClicked.
-    if (part && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (part && event->type() == QEvent::MouseButtonPress && IsLeftButton(event))
         emit clicked(part);
-    else if (part && event->type() == QEvent::MouseButtonDblClick &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    else if (part && event->type() == QEvent::MouseButtonDblClick && IsLeftButton(event))
         emit doubleClicked(part);
     // The base filter does not consume the event, so the part still handles it after the signal.
     return QFrame::eventFilter(watched, event);
 }
 
 void ClickFrame::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (IsLeftButton(event))
         emit clicked(this);
     QFrame::mousePressEvent(event);
 }
 
 void ClickFrame::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (IsLeftButton(event))
         emit doubleClicked(this);
     QFrame::mouseDoubleClickEvent(event);
 }
@@ -60,7 +94,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Firing on release inside the label lets a press that is dragged off the label cancel the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsLeftButton(event) && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -95,16 +129,13 @@
 
 void SetSkinSection(QWidget* widget, const QString& section) {
     // Setting the same section again returns early, sparing a re-polish of the whole subtree.
-    if (widget->property("skin").toString() == section)
+    if (SkinSection(widget) == section)
         return;
     widget->setProperty("skin", section);
     // The sheet's rules on the panel and on its parts depend on the property: re-polish all of them.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    for (QWidget* part : widget->findChildren<QWidget*>()) {
-        part->style()->unpolish(part);
-        part->style()->polish(part);
-    }
+    Repolish(widget);
+    for (QWidget* part : widget->findChildren<QWidget*>())
+        Repolish(part);
     widget->update();
 }
 
@@ -119,12 +150,9 @@
     auto* sizeLayout = new QVBoxLayout(c.Group);
     sizeLayout->setContentsMargins(20, 18, 20, 18);
     sizeLayout->setSpacing(14);
-    c.Choice = new QComboBox(c.Group);
-    c.Choice->setObjectName(QStringLiteral("ComboBoxFileSize"));
-    c.Choice->setMinimumHeight(32);
-    for (const char16_t* item :
-         {text::kSizeAny, text::kSizeSmall, text::kSizeMedium, text::kSizeLarge, text::kSizeCustom})
-        c.Choice->addItem(text::tr(item));
+    c.Choice = NewChoice(
+        c.Group, QStringLiteral("ComboBoxFileSize"),
+        {text::kSizeAny, text::kSizeSmall, text::kSizeMedium, text::kSizeLarge, text::kSizeCustom});
     sizeLayout->addWidget(c.Choice);
 
     c.Panel = new QWidget(c.Group);
@@ -132,24 +160,11 @@
     auto* bounds = new QHBoxLayout(c.Panel);
     bounds->setContentsMargins(0, 0, 0, 0);
     bounds->setSpacing(8);
-    c.Start = new QSpinBox(c.Panel);
-    c.Start->setObjectName(QStringLiteral("SpinEditStart"));
-    c.End = new QSpinBox(c.Panel);
-    c.End->setObjectName(QStringLiteral("SpinEditEnd"));
-    for (QSpinBox* s : {c.Start, c.End}) {
-        s->setRange(0, 1024);
-        s->setMinimumWidth(84);
-        s->setMinimumHeight(32);
-    }
-    // The defaults are from 1 to 2 in the second unit (index 1, kMB). Both boxes accept 0 to 1024,
-    // and the two are not tied to each other.
-    c.Start->setValue(1);
-    c.End->setValue(2);
-    c.Unit = new QComboBox(c.Panel);
-    c.Unit->setObjectName(QStringLiteral("ComboBoxFileSizeValue"));
-    c.Unit->setMinimumHeight(32);
-    for (const char16_t* unit : {text::kKB, text::kMB, text::kGB})
-        c.Unit->addItem(text::tr(unit));
+    // The defaults are from 1 to 2 in the second unit (index 1, kMB).
+    c.Start = NewSizeBound(c.Panel, QStringLiteral("SpinEditStart"), 1);
+    c.End = NewSizeBound(c.Panel, QStringLiteral("SpinEditEnd"), 2);
+    c.Unit = NewChoice(c.Panel, QStringLiteral("ComboBoxFileSizeValue"),
+                       {text::kKB, text::kMB, text::kGB});
     c.Unit->setCurrentIndex(1);
     bounds->addWidget(new QLabel(text::tr(text::kFrom), c.Panel));
     bounds->addWidget(c.Start);
